The Windows package's README is plain text read in Notepad, but the device profiles can be generated for a README only as a markdown table. Its reader therefore cannot be given a readable, always current list of the devices.

Please make the profiles available under the table name "profiles as plain text". Each profile should be listed with its panel size, the display size the program gets and what the screen shows, in aligned columns no wider than the package's other plain text. Sizes should be written with the "x" a user types. The tables that exist today must come out unchanged.

ReadmeTable maps a table name to a function, and for plain text it knows one name, "variables as plain text". The device profiles exist only as "profiles", which is a markdown table with pipes, backticks and a "---" row. In Notepad that is noise. The Windows package's README therefore has no good way to show which devices there are, although its readers probably choose one through a gx.dll variable.

The present answer to a marker that asks for this is an exception. ReadmeTable("profiles as plain text") matches none of the branches and throws std::runtime_error with the text "no settings table named profiles as plain text". With the new branch the same call returns the table. Names are compared for equality, so the longer name cannot be confused with "profiles".

The obvious tool is TextColumns, which already wraps text beside a name at kTextWidth, 78 bytes. It takes pairs, though, so it can align one column only. A profile has three short facts worth scanning vertically: its name, the panel size and the display size. The description of the screen is the only part that needs wrapping.

I could avoid touching TextColumns by folding both sizes into the sentence beside the name. That would work, but a reader comparing devices would have to pick numbers out of prose. I could also write a second column formatter for profiles, but then the wrapping loop would exist twice and could drift apart. Letting TextColumns take any number of cells before the wrapped text is the smaller long-term cost.

So each entry becomes a TextRow with a list of cells and one text. Every column is as wide as its longest cell plus two, which is the rule the single name column follows now. The text starts at the sum of the column widths. I keep the variable called column for that sum, because the wrapping loop uses it for the indentation of continuation lines and otherwise needs no change.

The variables table must not move by a single space. With one cell per row, the only width is the longest name plus two, and column equals that width. Take PLASMA_GX_DISPLAY, which is 17 characters: if it is the longest name, text begins after 19 characters both before and after. The current comment uses PLASMA_GX_SCALE as the longest name, which does not hold once PLASMA_GX_DISPLAY is in the table, so I state the rule there without an example that can go stale.

PlainVariablesTable then only changes the type of its list and the way it appends an entry. TextRow is a plain aggregate, and emplace_back with parentheses would not build one before C++20, so push_back with braces is the right call. The text itself is composed exactly as it is now. Since std::pair is no longer used, the utility header can go as well.

On the profile side, ProfilesTable computes the display inside its loop: LegacyDisplayScale gives the scale, and both panel sides are divided by it. The plain table needs the same three numbers. I move that into DisplayOf, which returns a small ProfileDisplay, so both tables agree on what the program gets.

The wording of the last column should be shared too. It says either that each pixel is drawn as a block and taps are divided down, or that the screen shows the display as it is. The only difference between the tables is how the block size is written, so ScreenText takes a function for that. This follows the pattern Rules already uses with RowName.

The sizes need care because Side writes the multiplication sign. In UTF-8 that sign takes two bytes, and TextColumns counts bytes, so "480×640" would count as 8 while "480x640" counts as 7. The heading "display" is pure ASCII, and it would end up misaligned with the sizes below it. PlainSide writes "x", which avoids this and also matches how a user types a size for --display. Counting characters instead could rewrap the existing variables text if it holds any such character, and I do not want that risk here.

A device set up sideways has remarks in two markdown cells: one by the panel, and one saying that GXOpenDisplay turns the display back to portrait. Putting either remark in a narrow column would widen it for every profile. In plain text I append one remark to the wrapped text instead, without backticks. I also add a heading row as an ordinary TextRow, since two adjacent sizes with no labels would be ambiguous.

As an example, suppose pocketpc-landscape has a 240x320 panel, a scale of 1 and the longest profile name. Today "profiles" gives a pipe row with "240×320, set up sideways" as its panel cell. In the new table the name column is 20 wide and the two size columns are 9 each, so text starts after 38 characters. The first line ends with "the display as it is; set up sideways,". The continuation, "turned back to portrait by GXOpenDisplay", is 40 characters long and ends at exactly 78, which the wrap condition still allows.

For a 480x640 panel at scale 2, DisplayOf gives 240 by 320. The new row has "480x640" and "240x320" in its columns, followed by "each pixel as a 2x2 block; taps are divided down to the display's pixels". If the text starts after 38 characters there too, it breaks before "divided". The markdown row keeps "480×640", "240×320" and "2×2", because ProfilesTable passes Side to ScreenText.

A test should check that the new table contains every profile name, that no line exceeds 78 bytes and that it holds no pipe or backtick. It should also check that the size columns start at the same offset on the heading and on each profile's first line. The existing tests already compare WithReadmeTables output with ReadmeTable("profiles"), and a fixed expected row for that markdown table would guard the shared wording. The packaged README still needs a pair of marker lines with the new name before the table appears there, and the header comment that lists the table names should mention it when it is next touched.

@@ -5,13 +5,13 @@
  * name in the start marker. Quoted escapes text for the script, while Code and Cell escape '|' for
  * markdown cells. Rules adds each row's default, exclusions and needs, naming the other rows
  * through a RowName function, so one rule text serves both plasma-demo's options and gx.dll's
- * variables.
+ * variables. DisplayOf and ScreenText do the same for the device profiles, which are listed once
+ * in markdown and once in plain columns.
  */
 #include "launch_settings/settings_export.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "device_core/profiles/device_profiles.h"
@@ -189,16 +189,34 @@
 // this, each name in a column and its text wrapped beside it.
 constexpr size_t kTextWidth = 78;
 
-// The name column is the longest name plus two, so every name has at least two spaces after it:
-// with PLASMA_GX_SCALE (15) the longest, text starts at column 17. Widths are counted in bytes.
-std::string TextColumns(const std::vector<std::pair<std::string, std::string>>& entries) {
+// One entry of a plain text table: the cells that stand in columns of their own, then the text
+// that is wrapped beside them.
+struct TextRow {
+    std::vector<std::string> cells;
+    std::string text;
+};
+
+// Each column is its longest cell plus two, so every cell has at least two spaces after it, and
+// the text starts where the last column ends. All rows of a table have the same number of cells.
+// Widths are counted in bytes, so cells line up only while they are ASCII.
+std::string TextColumns(const std::vector<TextRow>& entries) {
+    std::vector<size_t> widths;
+    for (const TextRow& entry : entries) {
+        widths.resize(std::max(widths.size(), entry.cells.size()));
+        for (size_t i = 0; i < entry.cells.size(); ++i) {
+            widths[i] = std::max(widths[i], entry.cells[i].size() + 2);
+        }
+    }
     size_t column = 0;
-    for (const auto& entry : entries) {
-        column = std::max(column, entry.first.size() + 2);
+    for (const size_t width : widths) {
+        column += width;
     }
     std::string out;
-    for (const auto& [name, text] : entries) {
-        std::string line = name + std::string(column - name.size(), ' ');
+    for (const auto& [cells, text] : entries) {
+        std::string line;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            line += cells[i] + std::string(widths[i] - cells[i].size(), ' ');
+        }
         bool lineHasWords = false;
         size_t at = 0;
         // Words are split at single spaces. Runs of spaces give empty words, which are skipped.
@@ -215,8 +233,8 @@
             // name or a number cut in two could not be typed as it reads.
             if (lineHasWords && line.size() + 1 + word.size() > kTextWidth) {
                 out += line + "\n";
-                // Continuation lines are indented to the name column, so the text stays beside the
-                // name.
+                // Continuation lines are indented past all the columns, so the text stays beside
+                // its cells.
                 line = std::string(column, ' ');
                 lineHasWords = false;
             }
@@ -234,7 +252,7 @@
 std::string PlainVariablesTable() {
     // Each entry reads "VALUE: help, rules; note". Unlike the markdown variables table, the note
     // here is added after the help and does not replace the value.
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<TextRow> entries;
     for (const SettingRow& row : Settings()) {
         if (row.variable == nullptr) {
             continue;
@@ -244,9 +262,41 @@
         if (row.variableNote != nullptr) {
             text += std::string("; ") + row.variableNote;
         }
-        entries.emplace_back(row.variable, text);
+        entries.push_back({{row.variable}, text});
     }
     return TextColumns(entries);
+}
+
+// The display a program gets on a profile's device, and the panel pixels a side that each of its
+// pixels takes.
+struct ProfileDisplay {
+    int32_t scale;
+    int32_t width;
+    int32_t height;
+};
+
+// The panel divided by the scale is what the program gets. For example, a 480×640 panel at scale 2
+// reports 240×320, with each pixel drawn as a 2×2 block.
+ProfileDisplay DisplayOf(const DeviceProfile& profile) {
+    const int32_t scale = LegacyDisplayScale(profile);
+    return {scale, profile.panelWidth / scale, profile.panelHeight / scale};
+}
+
+// How a table writes a size: Side in markdown, PlainSide in plain text.
+using SizeText = std::string (*)(int32_t width, int32_t height);
+
+// The 'x' that --display is typed with. It is one byte, as TextColumns needs to line sizes up.
+std::string PlainSide(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the screen shows of the display, in the same words for both profile tables.
+std::string ScreenText(const ProfileDisplay& display, SizeText sizeText) {
+    if (display.scale > 1) {
+        return "each pixel as a " + sizeText(display.scale, display.scale) +
+               " block; taps are divided down to the display's pixels";
+    }
+    return "the display as it is";
 }
 
 std::string ProfilesTable() {
@@ -254,19 +304,33 @@
         "| profile | panel | what GX reports to the program | what the screen shows |\n"
         "| --- | --- | --- | --- |\n";
     for (const DeviceProfile& profile : DeviceProfiles()) {
-        // The panel divided by the scale is what the program gets. For example, a 480×640 panel at
-        // scale 2 reports 240×320, with each pixel drawn as a 2×2 block.
-        const int32_t scale = LegacyDisplayScale(profile);
-        const int32_t width = profile.panelWidth / scale, height = profile.panelHeight / scale;
+        const ProfileDisplay display = DisplayOf(profile);
         out += "| " + Code(profile.name) + " | " + Side(profile.panelWidth, profile.panelHeight) +
-               (profile.setUpSideways ? ", set up sideways" : "") + " | " + Side(width, height) +
+               (profile.setUpSideways ? ", set up sideways" : "") + " | " +
+               Side(display.width, display.height) +
                (profile.setUpSideways ? " portrait, turned back by `GXOpenDisplay`" : "") + " | " +
-               (scale > 1 ? "each pixel as a " + Side(scale, scale) +
-                                " block; taps are divided down to the display's pixels"
-                          : std::string("the display as it is")) +
-               " |\n";
+               ScreenText(display, Side) + " |\n";
     }
     return out;
+}
+
+// The same profiles for the Windows package. The "display" column is the size GX reports to the
+// program.
+std::string PlainProfilesTable() {
+    std::vector<TextRow> entries;
+    entries.push_back({{"profile", "panel", "display"}, "what the screen shows"});
+    for (const DeviceProfile& profile : DeviceProfiles()) {
+        const ProfileDisplay display = DisplayOf(profile);
+        std::string text = ScreenText(display, PlainSide);
+        // Said in the wrapped text, since it would widen a column for every profile.
+        if (profile.setUpSideways) {
+            text += "; set up sideways, turned back to portrait by GXOpenDisplay";
+        }
+        entries.push_back({{profile.name, PlainSide(profile.panelWidth, profile.panelHeight),
+                            PlainSide(display.width, display.height)},
+                           text});
+    }
+    return TextColumns(entries);
 }
 
 // The page names each device with the screen it shows: the panel in
@@ -334,6 +398,9 @@
     }
     if (name == "variables as plain text") {
         return PlainVariablesTable();
+    }
+    if (name == "profiles as plain text") {
+        return PlainProfilesTable();
     }
     throw std::runtime_error("no settings table named " + name);
 }
